While a client is connected, the feedback simulator's thread spins through the last fraction of a millisecond before each packet is due, because its wait is cut to whole milliseconds. That burns CPU and inflates what CpuTime reports to the benchmark. The thread should sleep until the packet is due, still never send early, and react to a stop or a new connection as before.

Serve computes the time left until `next`, casts it to whole milliseconds and passes the result to `poll`. The `duration_cast` truncates, so `poll` can return before the packet is due. The existing comment admits this and relies on a later check against `next` to hold the packet back. That check keeps the timing correct, but it does not make the thread sleep: once less than a millisecond remains, the timeout is 0, `poll` returns at once, and the loop goes round again until the due time arrives.

Take 7.95 ms left. The present code passes 7 to `poll`, wakes with about 0.95 ms to go, and then calls `poll` with 0 over and over for that remainder. With 0.5 ms left it never sleeps at all. The benchmark reads `CpuTime` before and after its run and uses the difference, so this spinning ends up in a figure that should describe the cost of streaming. With a nanosecond timeout, 7.95 ms becomes `tv_sec` 0 and `tv_nsec` 7950000, and 0.5 ms becomes `tv_nsec` 500000, so one sleep covers the whole remainder in both cases.

Rounding up to the next millisecond would be the smallest fix, but it would send packets up to a millisecond late and bunch them for short periods. A timerfd would be precise too, but it adds a descriptor to open, arm and close for something a timeout argument already expresses. `ppoll` takes a `timespec`, comes from the `poll.h` header the file already uses, and works on the same `pollfd` array. Passing a null signal mask leaves signal handling as it is with `poll`, and a negative result still leads to `continue`.

Two edge cases need care. When the thread is late, `next` lies in the past and the difference is negative. The present code clamps that to 0, and the conversion has to do the same, because `ppoll` rejects a negative timeout with an error, and the loop would then retry without ever reaching the send. So 2 ms overdue must give a zero `timespec`. With no client, `poll` gets -1 today; the `ppoll` equivalent is a null timeout pointer, which keeps the unlimited wait. I put the conversion in a small helper beside `Put`, so that the clamp and the split into seconds and nanoseconds sit in one place. The later check against `next` stays, since the listening descriptor can also end the wait before the packet is due.

A caller sees a lower `CpuTime`, and a packet may leave slightly later than with the spin, by the kernel's timer slack, which is probably some tens of microseconds. A test could stream for a while with an idle-sized period and check that `CpuTime` grows by much less than one millisecond per packet, with a generous margin for loaded machines. The existing waits on packet and connection counts should cover the rest, because they depend on packets arriving rather than on how the thread sleeps.

@@ -33,6 +33,19 @@
 void Put(std::string& packet, std::size_t offset, T value)
 {
     std::memcpy(packet.data() + offset, &value, sizeof value);
+}
+
+// The time left until `due`, in the form ppoll takes. A due time in the past gives zero, because
+// ppoll fails on a negative timeout.
+timespec TimeUntil(std::chrono::steady_clock::time_point due)
+{
+    const auto left = std::max<std::chrono::nanoseconds>(due - std::chrono::steady_clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec t{};
+    t.tv_sec = whole.count();
+    t.tv_nsec = (left - whole).count();
+    return t;
 }
 
 } // namespace
@@ -187,13 +200,14 @@
     bool fresh = false;
     auto next = std::chrono::steady_clock::now();
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        // Rounds down to whole milliseconds, so poll can return early; the check against `next`
-        // below holds the packet back until it is due.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+        // Whole milliseconds, as poll takes them, would leave a remainder to spin through. The
+        // listening socket can still end the wait early; the check against `next` below holds the
+        // packet back until it is due.
+        const timespec wait = TimeUntil(next);
         pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_listen, POLLIN, 0}};
-        // With no client there is nothing to time, so poll waits without limit and uses no CPU.
-        if (::poll(fds, 2, client < 0 ? -1 : static_cast<int>(std::max<long long>(wait, 0))) < 0)
+        // With no client there is nothing to time, so the null timeout waits without limit and
+        // uses no CPU. The null signal mask leaves the thread's own mask in place.
+        if (::ppoll(fds, 2, client < 0 ? nullptr : &wait, nullptr) < 0)
             continue;
         if (fds[0].revents)
             break;
